In the re-organize foursomes dialog, a golfer can only be dragged to a line that is already in view. Holding the drag at the top or bottom edge of either list does nothing, although ordinary Qt item views scroll there. A full field runs to hundreds of lines, so most groups cannot be reached in one drag. While a drag from either list rests near the top or bottom edge of a list, that list should scroll that way, gaining speed, and stop when the pointer moves off the edge, leaves or drops.

The dialog's eventFilter watches the viewport of each list. For DragEnter and DragMove it checks whether the drag comes from holding_ or field_, and if so it sets Qt::MoveAction, accepts the event and returns true. Returning true ends the delivery, so the list's own drag handlers never see the event.

That is the cause of the missing scrolling. QAbstractItemView starts its automatic scrolling for a drag in dragMoveEvent, when the position is within autoScrollMargin of an edge. Since the filter consumes exactly those DragMove events, that code never runs for the drags this dialog is made for.

The gap matters because of the size of the field list. The tournament holds 800 golfers, so with groups of four there are 200 groups, and each group has a header line besides its four places. That makes 1000 lines in a list whose minimum height is 420 pixels, so the group the user wants is usually out of view when the drag begins.

The shortest idea is to return false for DragMove and let Qt carry on. I reject it because the view would then also decide for itself whether the position can take the drop, and it would enter its own dragging state. The dialog keeps the Drop event from the view, and dropEvent is where the view stops its scroll timer and leaves that state. I would be trading a missing scroll for one that may keep running after the drop.

Calling the view's own scrolling directly does not work either, because startAutoScroll and doAutoScroll are protected members of QAbstractItemView. The lists come from fields().make_list as plain QListWidget objects, so subclassing them would mean changing how field widgets are made. The public parts, autoScrollMargin and the vertical scroll bar, are enough to do the job from outside.

So I put the behaviour in a small QObject, DragScroller, one per list, which is itself an event filter on the viewport. It needs a direction, a distance and a timer for each list, and keeping these inside the object means ReorganizeDialog gets no new members. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Filter order is the point to get right. Qt calls the most recently installed filter first, so DragScroller has to be installed after the dialog's filter; otherwise the dialog returns true and the scroller sees nothing. DragScroller always returns false, so each event still reaches the dialog, and acceptance and drops work as they do now.

A timer is necessary, because scrolling only on DragMove would depend on the pointer moving, and a user who wants to scroll holds it still. The timer ticks every 150 ms. Each tick adds the scroll bar's singleStep to the distance, capped at pageStep, since one line per tick would take 150 seconds to cross 1000 lines. Using singleStep rather than a literal 1 also keeps the pace sensible if the style scrolls by pixel.

Take a field list scrolled to the top, counting lines, with a viewport 420 pixels high and a margin of 16. A drag from the holding list rests at y = 410. Today the filter accepts the event and the scroll bar stays at 0 for as long as the user waits. With the scroller, 420 - 410 is 10, which is within the margin, so the direction is 1. The first three ticks then move the bar to 1, 3 and 6.

If the pointer then moves to y = 200, neither edge test holds, so the direction becomes 0, the timer stops and the distance goes back to 0. If it moves from y = 410 to y = 412, the direction is still 1 and follow returns early, so small hand movements neither restart the timer nor lose the speed gained. Crossing to the opposite edge does restart from a single step.

Drags from elsewhere need care. The dialog leaves those to Qt, and Qt may scroll for them by itself, so the scroller must not add its own movement. Both filters therefore have to ask the same question about drag.source(), and I give them one helper, from_either_list, so that the two answers cannot drift apart. Its result for the dialog is the same as that of the present condition.

The scrolling must also end reliably. DragLeave covers both the pointer leaving the list and a cancelled drag, for which Qt sends a leave to the current target. Drop stops the timer too, and because the scroller runs first, the list is already still when the dialog works out the target row. That row is computed from the position at the moment of the drop, so it should name the line the user sees after scrolling. At either end of the range setValue clamps, so extra ticks are harmless, and an empty holding list has no range to move in.

Lifetime is simple: the scroller is a child of its list, the timer is a member of the scroller, and the filter is dropped when the scroller is destroyed. What I would still check is whether refresh() keeps the scroll position when it refills a list after a move. That is a separate matter from reaching the target line, and I leave it alone here.

A test can send a QDragMoveEvent only with a real drag source, so an end-to-end check probably needs a QDrag in progress. It should pin down four things: the bar moves while the pointer rests at the lower edge, it moves back at the upper edge, it stays put in the middle, and it stops after a leave or a drop. Direct calls to drop() do not pass through either filter, so tests that use them should see no difference.

@@ -4,7 +4,9 @@
  * between or within the lists are caught by an event filter on each list's viewport. The filter
  * turns a drop into a source row and a target row and hands them to drop(), which asks the model
  * to move the line and then redraws both lists from the model. Qt never moves an item by itself,
- * so what the lists show always comes from the model.
+ * so what the lists show always comes from the model. Because the filter also keeps drag moves
+ * from Qt, a DragScroller on each viewport scrolls the list while a drag rests near its top or
+ * bottom edge.
  */
 #include "shell/reorganize_dialog.h"
 
@@ -16,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/dialog_registry.h"
 #include "shell/qt_text.h"
@@ -38,6 +43,8 @@
 // Both widths are counted in characters and turned into pixels by tab_column_widths with the
 // list's font.
 constexpr int flag_column_chars = 4;
+// The time between two scrolling steps while a drag rests near the edge of a list.
+constexpr int drag_scroll_interval_ms = 150;
 
 // Each list is both a drag source and a drop target, moves by default and allows several selected
 // lines.
@@ -51,6 +58,71 @@
   list->setMinimumSize(330, 420);
 }
 
+// Whether a drag began in one of the dialog's two lists.
+bool from_either_list(const QDropEvent& drag, const QListWidget* one, const QListWidget* other) {
+  return drag.source() == one || drag.source() == other;
+}
+
+// Scrolls `list` up or down while a drag from either list rests near its top or bottom edge. It
+// only watches the viewport's events and passes every one on, so it must be installed after the
+// dialog's filter: Qt calls the filter installed last first.
+class DragScroller : public QObject {
+ public:
+  DragScroller(QListWidget* list, const QListWidget* other) : QObject(list), list_(list), other_(other) {
+    timer_.setInterval(drag_scroll_interval_ms);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { scroll(); });
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+      follow(*static_cast<QDropEvent*>(event));
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      stop();
+    }
+    return false;
+  }
+
+ private:
+  // -1 near the top edge, 1 near the bottom edge, 0 between them.
+  int edge_direction(int y) const {
+    const int margin = list_->autoScrollMargin();
+    if (y < margin) return -1;
+    return list_->viewport()->height() - y <= margin ? 1 : 0;
+  }
+
+  // Starts, stops or turns the scrolling; moving along the same edge keeps the speed gained. Drags
+  // from elsewhere are left to Qt, which scrolls for them itself.
+  void follow(const QDropEvent& drag) {
+    const int direction =
+        from_either_list(drag, list_, other_) ? edge_direction(drag.position().toPoint().y()) : 0;
+    if (direction == direction_) return;
+    stop();
+    if (direction == 0) return;
+    direction_ = direction;
+    timer_.start();
+  }
+
+  // Each tick goes one line further than the last, up to a page, so that the far end of a long
+  // list is soon reached.
+  void scroll() {
+    QScrollBar* bar = list_->verticalScrollBar();
+    distance_ = std::min(distance_ + bar->singleStep(), bar->pageStep());
+    bar->setValue(bar->value() + direction_ * distance_);
+  }
+
+  void stop() {
+    timer_.stop();
+    direction_ = 0;
+    distance_ = 0;
+  }
+
+  QListWidget* list_;
+  const QListWidget* other_;
+  QTimer timer_;
+  int direction_ = 0;
+  int distance_ = 0;  // how far the last tick scrolled, in units of the scroll bar
+};
+
 }  // namespace
 
 ReorganizeDialog::ReorganizeDialog(ReorganizeModel& model, HelpTopicFn show_help, QWidget* parent)
@@ -95,6 +167,8 @@
     // Drag and drop events arrive at the viewport, not at the list, so the filter watches the
     // viewport.
     list->viewport()->installEventFilter(this);
+    // Installed second, so it sees each drag event before the dialog's filter consumes it.
+    list->viewport()->installEventFilter(new DragScroller(list, list == holding_ ? field_ : holding_));
   }
   outer->addLayout(row);
   outer->addWidget(make_buttons());
@@ -120,7 +194,8 @@
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
     auto* drag = static_cast<QDropEvent*>(event);
     // Only drags from these two lists are accepted; any other drag is left to Qt's own handling.
-    if (drag->source() == holding_ || drag->source() == field_) {
+    if (from_either_list(*drag, holding_, field_)) {
+      // Returning true also keeps Qt from scrolling the list at its edges; DragScroller does that.
       drag->setDropAction(Qt::MoveAction);
       drag->accept();
       return true;
